The log panel's text filter treats whatever the user types as one literal string. Two words find a row only if they stand side by side in the event text or in the message, so a date and a word from the message cannot be combined, and there is no way to hide repetitive entries. The filter should take several words in any order, and a row should have to satisfy each of them. Text in double quotes should stay together as a phrase, and a minus sign directly before a word or phrase should hide the rows containing it. Matching stays case-insensitive, and a single plain word should find what it finds today.

The text filter is applied in `visibleRows`. It puts the whole of `filter_` into lower case, calls the result `needle`, and skips a row when `needle` is non-empty and occurs in neither the lower-case event text nor the lower-case message. That is a plain substring search. It works well for one word, but it gives the user no means of stating two conditions at once.

The limitation is sharper than it first seems, because the event and the message are searched separately. The event text holds the record's number, three spaces, and the local date and time, while the message holds the words. A user who wants the entries of one day that mention a disc has to combine something from each text, and a single needle can never span both. Even the number and the date cannot be typed together unless the user happens to enter exactly three spaces between them.

An example shows this. Take a row whose message is "Read error on disc 2". With the filter "disc read", the needle is "disc read", that sequence is in neither text, and the row is hidden. With the new rule the filter becomes the two terms "disc" and "read", both are found in the message, and the row is shown.

The second need is the opposite one, which is hiding noise. If many entries say "retry", no needle under the present rule can mean "everything except these". The severity switch, tested just before the text, can hide a whole class of rows, but it cannot separate two kinds of entry that share a severity. A minus sign in front of a word is a convention most people know from search boxes, so I use that.

Once blanks separate words, the user still needs a way to ask for an exact sequence, because that is what the filter does now. Double quotes provide it. The filter `"read error" -retry` therefore yields the term "read error" and the excluded term "retry". The message "Read error on disc 2" contains the first and not the second, so it is shown, while "Read error, retry 3" contains both and is hidden. Today both rows are hidden, because the quotes and the minus sign are searched for literally.

I considered a regular expression instead, since the standard library has one. It suits this box badly, because half-typed patterns are errors that need reporting, and ordinary characters such as parentheses and dots would change their meaning. A separate setting for the matching mode would need a new member in the class and a control to drive it. `setTextFilter` already takes one free text, so the extra meaning can live in that text and callers need no change.

I split the work into two helpers beside `lower`. `filterTerms` turns the typed text into a list of `FilterTerm` values, each with its lower-case text and a flag for exclusion. `matches` decides whether one row satisfies the whole list. `visibleRows` then parses once, before its loop, and asks one question per row. The order of the rows and the severity test that comes first are unaffected.

The matching rule fits in one comparison. A term is found when it occurs in the event or in the message, and the row passes that term when `found != t.excluded`. Because each term looks at both texts by itself, a date can be satisfied by the event while a word is satisfied by the message. An exclusion likewise hides the row whichever of the two texts contains the word.

Compatibility is mostly a matter of supersets. A single word without a leading minus sign or quote gives one term equal to today's needle, so it selects the same rows. Several plain words may now select more rows than before, but never fewer, because a row that contains the full sequence also contains each word in it. Someone who relied on the exact sequence can put it in quotes. An empty filter gives no terms, and `matches` then returns true at once.

Some texts do change their meaning, and I accept that. A leading minus sign now excludes, and a double quote at the start of a word opens a phrase, so neither is searched for in that position. Inside a word both stay ordinary characters: "cd-rom" is one term, and so is `5"`. Leading and trailing blanks no longer count, which means that typing a space after a word does not make rows disappear before the next word is begun.

A minus sign on its own needs a decision. I treat it as an exclusion only when a non-blank character follows directly, so "-" alone, or standing between two blanks, is still looked up literally as it is today. This keeps "a - b" harmless: it asks for "a", "-" and "b". It also means that `text[i]` is always valid after the parser steps over an excluding minus sign, since the following character has already been checked.

An unclosed quote has to be valid too, because every quoted phrase is unclosed while it is being typed. `find` returns `npos` in that case, and taking the minimum with `text.size()` makes the phrase run to the end of the text. A lone quote, or `-"`, gives an empty text, and empty terms are dropped. Without that, an empty excluded term would be found in every row and would blank the panel.

Blanks are recognised with `std::isspace`, which has the same trap with negative values that the comment in `lower` describes for `tolower`, so `isBlank` converts to unsigned char first. I include `<cctype>` for it, which also covers the existing use of `std::tolower`. On cost, `matches` puts both texts of a row into lower case once and reuses them for all terms. Today the message is converted only when the event does not match, so a single-word filter does slightly more work per row, which should not matter for a log of bounded size.

Tests should pin down two words in reverse order, one word from the event combined with one from the message, a quoted phrase against the same words unquoted, and an exclusion both alone and beside a wanted word. The parser's corners deserve cases as well: a lone minus sign, a lone quote, an unclosed phrase, a filter of blanks only, and a hyphen inside a word. One case with mixed capitals in a quoted phrase confirms that matching still ignores case. The window probably passes the typed text on as it stands, but whether its filter box should carry a hint about quotes and the minus sign still has to be checked separately.

@@ -4,10 +4,16 @@
  * step with the log afterwards, both through logRow. savedLog reads the log itself rather than the
  * rows, so clearing or filtering the panel does not change its output. It shares savedLine with
  * copiedRows, which keeps both texts in one layout.
+ *
+ * The text filter is a list of terms separated by blanks, and a row has to satisfy all of them:
+ *   word        the event or the message contains the word
+ *   "a phrase"  the same for text with blanks in it
+ *   -word       neither of them contains the word; -"a phrase" works too
  */
 #include "app/core/log_panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -17,12 +23,68 @@
 namespace miru::core {
 
 namespace {
+
+// One condition of the text filter. The text is in lower case and never empty once filterTerms has
+// returned it; an excluded term hides the rows that contain it.
+struct FilterTerm {
+    std::string text;
+    bool excluded = false;
+};
 
 std::string lower(std::string s) {
     // The lambda takes an unsigned char because tolower is undefined for negative values other
     // than EOF, which bytes above 127 can be in a plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Converts to unsigned char for the same reason as lower.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits the filter text into its terms: disc "read error" -retry gives "disc", "read error" and
+// the excluded "retry". Any text is valid, because the filter may be applied while it is typed.
+std::vector<FilterTerm> filterTerms(const std::string& filter) {
+    const std::string text = lower(filter);
+    std::vector<FilterTerm> terms;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        FilterTerm term;
+        // A minus sign excludes only when something follows it directly; on its own it is an
+        // ordinary word.
+        if (text[i] == '-' && i + 1 < text.size() && !isBlank(text[i + 1])) {
+            term.excluded = true;
+            ++i;
+        }
+        if (text[i] == '"') {
+            // A phrase that is not closed yet runs to the end of the text.
+            const std::size_t close = std::min(text.find('"', i + 1), text.size());
+            term.text = text.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const std::size_t start = i;
+            while (i < text.size() && !isBlank(text[i])) ++i;
+            term.text = text.substr(start, i - start);
+        }
+        // An empty term is found in every row, so an excluded one would hide them all.
+        if (!term.text.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Each term looks at both texts by itself, so a date from the event and a word from the message can
+// be combined.
+bool matches(const LogRow& r, const std::vector<FilterTerm>& terms) {
+    if (terms.empty()) return true;
+    const std::string event = lower(r.event);
+    const std::string message = lower(r.message);
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& t) {
+        const bool found = event.find(t.text) != std::string::npos || message.find(t.text) != std::string::npos;
+        return found != t.excluded;
+    });
 }
 
 }  // namespace
@@ -49,13 +111,11 @@
 // The pointers lead into rows_, so load, appended or clear can leave them dangling; fetch the list
 // again after any of these.
 std::vector<const LogRow*> LogPanelModel::visibleRows() const {
-    const std::string needle = lower(filter_);
+    const std::vector<FilterTerm> terms = filterTerms(filter_);
     std::vector<const LogRow*> out;
     for (const LogRow& r : rows_) {
         if (!shown_[std::size_t(r.severity)]) continue;
-        if (!needle.empty() && lower(r.event).find(needle) == std::string::npos &&
-            lower(r.message).find(needle) == std::string::npos)
-            continue;
+        if (!matches(r, terms)) continue;
         out.push_back(&r);
     }
     return out;
